On the printed lesson card, a filled-in text that is larger than its space is simply cut off. A long participant list loses its last names, even though the total below still counts them, and a long course name, location, instructor or note loses its end.

Such texts should print in a smaller size when that lets them fit: participants by the height of their area, the other texts by their width. The size should never drop below 5 points. Texts that already fit must look as they do now, including when a shorter text follows a long one on the same screen.

The page is built with fixed rectangles and fixed point sizes. The heading memos `lblNome` and `txtPagina` use `arial(7)`, while the strip values, `txtPartecipanti` and `txtNote` are all 8 point. `fillAndPrepare` then only calls `setText` with the trimmed text of the editor's control. Nothing between the control and `prepare()` asks whether the text has room. A `ReportObject` memo has `clip` set to true by default, so whatever passes the rectangle is not printed, and nobody is told.

The participants are the worst case. Their memo is 184 mm wide and 217.8 mm high and has `wordWrap` set, so a long line breaks instead of running past the width, but the list can still run out of height. The card also prints `txtTotale`, which is copied from its own control. An overfull list therefore produces a sheet whose total disagrees with the names above it, and on an attendance document that is worse than small print.

An example with numbers makes this concrete. Arial's line spacing is about 1.15 times the point size, so a line at 8 points takes roughly 3.24 mm and 217.8 mm holds about 67 lines. With 80 participants on one line each, the list needs about 259 mm, and the present code cuts roughly the last 13. At 7 points it needs about 227 mm, which is still too much. At 6 points it needs about 195 mm, which fits. The new code therefore settles on 6 points and prints all 80 names.

The other memos run out of width, because they do not wrap. Suppose a location measures 90 mm at 8 points in a memo that is 82 mm wide. Today its last 8 mm disappear. At 7 points the same text measures about 78.8 mm, so one step down is enough to show it whole.

I considered a second column for the participants, since most names are far shorter than 184 mm. That would need another memo and would split the list over two names, while anything that inspects the prepared page probably expects the whole list under `txtPartecipanti`. It would also do nothing for a long course name or location. Shrinking the font keeps every text in its own memo and its own rectangle, and one rule then serves all the filled memos.

Continuing on a second page is the other obvious idea. A band can be allowed to split, but this card is a framed form with fixed positions, and a spill-over would change it from one sheet to two. A smaller font leaves the layout alone, so I prefer it.

The sizes need a lower limit, because a list printed at 2 points is no better than one that is cut. I take 5 points as the smallest size and go down by whole points from the designed size. For the participants, 5 points gives room for about 107 lines in Arial. A text that is too large even at 5 points prints at 5 and is clipped there, so it shows more than it does today but not everything.

The fit has to be measured in millimetres, because the rectangles are in millimetres and the font is in points. Measuring with the 8-point font itself would bring in the screen's resolution and the rounding of small pixel sizes. I measure instead with a copy of the memo's font set to 1000 pixels per em, and I scale the rectangle into the same pixels for each candidate point size. The copy keeps the family and the bold weight, so the bold strip values are measured as bold text.

`QFontMetricsF::boundingRect` does the measuring. It takes a rectangle and flags, breaks lines at the rectangle's width when `Qt::TextWordWrap` is given, and treats line feeds as line breaks, so I can hand it the memo's `lines` joined by line feeds. For a wrapping memo I compare only the height, because the width is already dealt with by the breaks. For the others I compare only the width. This matters because a substituted font with generous line spacing could need more than the 3.8 mm of a value memo even for a single short line. A height test there would shrink texts that print well today.

There is one consequence for the notes. Their memo is 3.8 mm high and does not wrap, so the rule fits its widest line to the 186 mm width and leaves the height out of it. If the editor's note contains line breaks, the vertical clipping stays as it is now. Two lines at 5 points would need about 4.1 mm in Arial, so shrinking within the limit could not solve that anyway.

The template is built once in the constructor and reused by every fill, so a shrunken font must not survive into the next one. If each fill started from the memo's current font, one long list would leave every later list at 6 points. Each fill therefore starts from the designed size and always writes the resulting size back, even when nothing had to shrink. That requires the designed sizes to be known both where the page is built and where it is filled. I give them names and use those names in both places, so the two cannot drift apart.

All the filled memos go through the same helper, including `txtPagina`. Its text is short as long as the lesson number is short, but treating it differently would only add an exception to explain. The trimming, the "Lezione n. " prefix, the memo names and the order of the fills all stay the same. An empty control gives an empty text, which has no width and so keeps its designed size. The two screens derived from this class, one for preview and one for printing, both go through `fillAndPrepare`, so they should show the same sizes.

The report engine does its own line breaking and spacing in `prepare()`, and I have to check that it agrees with this measurement closely enough. The memos leave `lineHeight` at 0, which means the font's own line spacing, and that is also what `QFontMetricsF` works with. A text right at the edge could still come out differently by a fraction of a millimetre, so a test should stay clear of exact boundaries.

A test should pin down four things through the prepared report, where each `LaidItem` carries its font. A short list keeps 8 points. A list of about 80 short lines gets a size below 8 but not below 5, with the last name among the printed texts. A very long location gets a smaller size and stays bold. Finally, filling the same screen again with short texts brings the size back to 8. The exact size reached depends on the font that is installed, so the tests should assert a range rather than the value 6.

@@ -3,12 +3,15 @@
  * value memos from the same-named controls of the lesson card editor, trimmed. The template holds
  * a frame, coloured strips that each carry a light yellow caption and a white value, and beige
  * areas for participants and notes. The placeholder texts set here are replaced on every fill,
- * while captions keep theirs.
+ * while captions keep theirs. A filled text too large for its memo is printed in a smaller size,
+ * chosen anew on every fill.
  */
 #include "LessonCardPrintScreen.h"
 
 #include "ScreenLook.h"
 #include "TextRules.h"
+
+#include <QFontMetricsF>
 
 namespace {
 
@@ -17,8 +20,46 @@
 const QColor kBeige(0xF5, 0xF5, 0xDC);
 const QString kPage = QStringLiteral("Pagina");
 
+// The point sizes the filled memos are designed in: the heading line, and all the others.
+constexpr int kHeadingPoints = 7;
+constexpr int kValuePoints = 8;
+// A filled text too large for its memo shrinks by whole points, but never below this size.
+constexpr int kSmallestPoints = 5;
+
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Texts are measured with a font of this many pixels per em, so that neither the screen's
+// resolution nor the rounding of small pixel sizes decides what fits.
+constexpr int kMeasuringEm = 1000;
+
 QFont arial(int pointSize, bool bold = false) {
     return ScreenLook::font(QStringLiteral("Arial"), pointSize, bold);
+}
+
+// Whether the memo's text has room in its rectangle at that point size. A wrapping memo breaks
+// its lines at the width, so only its height can run out; for the others the width decides.
+bool fits(const ReportObject& memo, int pointSize) {
+    QFont measuringFont = memo.font;
+    measuringFont.setPixelSize(kMeasuringEm);
+    // The rectangle in measuring pixels: the smaller the point size, the more of them it holds.
+    const double pixelsPerMm = kMeasuringEm / (pointSize * kMmPerPoint);
+    const QRectF room(0, 0, (memo.rect.width() - 2 * memo.inset) * pixelsPerMm,
+                      memo.rect.height() * pixelsPerMm);
+    const int flags = memo.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QRectF needed = QFontMetricsF(measuringFont)
+                              .boundingRect(room, flags, memo.lines.join(QLatin1Char('\n')));
+    return memo.wordWrap ? needed.height() <= room.height() : needed.width() <= room.width();
+}
+
+// Sets the text in the largest size that fits, from the designed one down to the smallest. The
+// size is set on every call, so a memo shrunk by an earlier fill returns to its designed size.
+// What is too large even at the smallest size is cut by the memo's clipping.
+void fillToFit(ReportObject& memo, const QString& text, int designedPoints) {
+    memo.setText(text);
+    int points = designedPoints;
+    while (points > kSmallestPoints && !fits(memo, points)) {
+        --points;
+    }
+    memo.font.setPointSize(points);
 }
 
 // Every strip text is bold, left-aligned and vertically centred; only its colour and point size
@@ -36,9 +77,10 @@
     return onStrip(page, name, place, pointSize, kLightYellow, text);
 }
 
-// Values are 8 point in white; captions are light yellow at the size given.
+// Values are white and designed in 8 point, which a fill may reduce; captions are light yellow at
+// the size given.
 ReportObject& value(ReportTemplate& page, const QString& name, const QRectF& place, const QString& text) {
-    return onStrip(page, name, place, 8, Qt::white, text);
+    return onStrip(page, name, place, kValuePoints, Qt::white, text);
 }
 
 // The cornflower rectangle under a caption and its value: the strip at 11,16 sized 139 by 6 holds
@@ -54,10 +96,10 @@
     // One band as tall as the page area holds everything, since the sheet has no margins.
     page->addBand(kPage, page->areaSize().height());
 
-    page->addMemo(kPage, QStringLiteral("lblNome"), QRectF(10, 10.4, 163, 3.4), arial(7),
+    page->addMemo(kPage, QStringLiteral("lblNome"), QRectF(10, 10.4, 163, 3.4), arial(kHeadingPoints),
                   QStringLiteral("NOME CORSO"))
         .alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    page->addMemo(kPage, QStringLiteral("txtPagina"), QRectF(175, 10.4, 25, 3.4), arial(7),
+    page->addMemo(kPage, QStringLiteral("txtPagina"), QRectF(175, 10.4, 25, 3.4), arial(kHeadingPoints),
                   QStringLiteral("Lezione n. 000000"))
         .alignment = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -97,8 +139,10 @@
     // and 188-4 gives a width of 184.
     page->addRectangle(kPage, QRectF(11, 39.8, 188, 223), kBeige);
     ReportObject& participants =
-        page->addMemo(kPage, QStringLiteral("txtPartecipanti"), QRectF(13, 42, 184, 217.8), arial(8));
-    // Long participant lines wrap inside the memo instead of running past its width.
+        page->addMemo(kPage, QStringLiteral("txtPartecipanti"), QRectF(13, 42, 184, 217.8),
+                      arial(kValuePoints));
+    // Long participant lines wrap inside the memo instead of running past its width; a list too
+    // tall for the memo is shrunk when it is filled.
     participants.wordWrap = true;
 
     strip(*page, QRectF(11, 266, 124, 6));
@@ -117,7 +161,7 @@
     // The notes heading uses the values' white at the caption size 9.
     onStrip(*page, QStringLiteral("titNote"), QRectF(12, 276, 186, 4), 9, Qt::white, QStringLiteral("NOTE:"));
     page->addRectangle(kPage, QRectF(11, 281.8, 188, 6), kBeige);
-    page->addMemo(kPage, QStringLiteral("txtNote"), QRectF(12, 283, 186, 3.8), arial(8),
+    page->addMemo(kPage, QStringLiteral("txtNote"), QRectF(12, 283, 186, 3.8), arial(kValuePoints),
                   QStringLiteral("Note"))
         .alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return page;
@@ -137,18 +181,19 @@
     ReportTemplate& page = repScheda();
     // Orientation is set again on each fill, keeping the first page portrait.
     page.setFirstPageOrientation(QPageLayout::Portrait);
-    page.memo(QStringLiteral("lblNome"))
-        .setText(TextRules::trimmed(controlText(m_editor, QStringLiteral("lblNome"))));
+    fillToFit(page.memo(QStringLiteral("lblNome")),
+              TextRules::trimmed(controlText(m_editor, QStringLiteral("lblNome"))), kHeadingPoints);
     // The lesson number comes from the editor's lblPosizione: " 12 " prints as "Lezione n. 12".
-    page.memo(QStringLiteral("txtPagina"))
-        .setText(QStringLiteral("Lezione n. ") +
-                 TextRules::trimmed(controlText(m_editor, QStringLiteral("lblPosizione"))));
+    fillToFit(page.memo(QStringLiteral("txtPagina")),
+              QStringLiteral("Lezione n. ") +
+                  TextRules::trimmed(controlText(m_editor, QStringLiteral("lblPosizione"))),
+              kHeadingPoints);
     // Each memo here shares its name with the editor control that feeds it, so one name serves
     // both lookups.
     for (const char* name : {"txtTipo", "txtData", "txtOraInizio", "txtOraFine", "txtIstruttore",
                              "txtPartecipanti", "txtTotale", "txtLocation", "txtNote"}) {
         const QString memo = QString::fromLatin1(name);
-        page.memo(memo).setText(TextRules::trimmed(controlText(m_editor, memo)));
+        fillToFit(page.memo(memo), TextRules::trimmed(controlText(m_editor, memo)), kValuePoints);
     }
     return page.prepare();
 }
